Comparing shortcut bindings re-reads the same accelerator text again and again. Checking the nine bindings for duplicates parses both sides of every pair in both directions, and loading a bindings file repeats that whole check before each repair step and once more at the end. Please rework comparison, the duplicate check and the repair on loading so that the duplicate check and the repair parse a binding once, and again only when its text changes. Which accelerators are accepted, which count as the same, and what a loaded file ends up with must stay exactly as they are.

The parse in this code already produces the right thing: a modifier set and a key. The trouble is that nobody keeps it. `same_shortcut` takes two texts, parses both, compares the results and throws them away. Everything built on top of it, namely `bound_elsewhere`, `bindings_distinct` and the repair at the end of loading, therefore pays for a fresh parse at each comparison.

The cost is easy to count. `bindings_distinct` calls `bound_elsewhere` for each of the nine fields, and each call compares the field with the other eight. For a set without duplicates, that is 72 comparisons, so every pair is visited twice. Each comparison of two different texts parses both of them, which makes 144 parses for nine short strings.

Loading multiplies this. The repair loop calls `bindings_distinct` before each reset, and one more call follows the loop. A file with no clash at all therefore runs the complete check twice, which is 288 parses, plus two more for the comparison of `toggleVyr` with `screenshot`. None of this is slow enough for a user to feel, but it hides a simple rule behind repeated text handling, and the second check answers a question that the loop has just settled.

The fix I want is a value that stands for an accelerator in comparisons. The parse itself nearly is that value, except for the texts that break the rules. `same_shortcut` treats two equal texts as the same even when neither of them parses, and its comment says so. Comparing only parses would lose that case, because a missing parse carries no text.

A `std::variant` of `Parsed` and `std::string_view` expresses this exactly. I call it `Shortcut`, and `shortcut_of` returns the parse when there is one and the text otherwise. Two parsed accelerators compare by modifiers and key, two unparsable ones compare by text, and a mixed pair is never equal. The mixed case agrees with today's answer: equal texts always parse alike, so a mixed pair has different texts, and one failed parse already makes the comparison false.

`Parsed` needs an equality operator for that, and a defaulted one is enough. I also want its key to stop being a view into the accelerator text. As a view, a stored parse would depend on a string that the repair overwrites. A one-character code removes this dependency: a letter stands for itself, and a named key is represented by its position in `kNamedKeys`. There are eight names, so the positions run from 0 to 7, well below 'A', and the two ranges cannot collide.

That turns `valid_key` into `parse_key`, which returns the code or nothing. At the moment, `kNamedKeys` is declared with nine elements, the last of which is an empty string, and `valid_key` needs an explicit emptiness test so that this entry never matches. With positions now used as codes, a dummy position makes no sense. I shrink the array to its eight names, and an empty key then fails simply because no name is empty. "Ctrl+" is refused as before, and so is a single character outside 'A' to 'Z', since no named key has a length of one.

For a whole set, `shortcuts_of` builds an array with one `Shortcut` per field, and `all_distinct` searches that array. For each element it looks only at the later ones, so each pair is compared once, which is at most 36 comparisons of small values. `bindings_distinct` becomes the combination of these two functions and parses nine times, whatever the outcome. `bound_elsewhere` parses the wanted accelerator once, before its loop, and still returns the lowest matching index other than `own`.

An example for comparison: "Shift+Ctrl+X" and "Ctrl+Shift+X". Today the texts differ, both parse to modifier set 5 (Ctrl is 1 and Shift is 4) with the key "X", and the answer is true. With the new code both sides become a `Parsed` holding 5 and 'X', and the answer is again true. The text "X" has no modifier, so it stays a text: it equals another "X" and nothing else, as it does now.

In the repair, I build the array once from `out` and keep it in step with the fields. When a field goes back to its default, its entry is computed again directly afterwards. This order matters, because the text alternative is a view into the string that has just been assigned. Nothing reads the stale entry in between, and the other entries refer to strings that have not been touched. In practice `out` holds only defaults and accelerators that passed `is_valid_shortcut`, so I expect every entry to be a `Parsed` there, but the code does not have to rely on it.

The loop also carries the result of the check in a local variable, so the final test reuses it. Take a file whose only entry is `copyAnswer` given as "Ctrl+Shift+X", the same as `screenshot`. Today each failing check costs 22 parses before it reaches the clash. Five checks fail, for fields 8 down to 4, and two full checks then pass, which together with the first comparison gives 400 parses. With the array it is nine parses at the start and one for each of the five resets, 14 in total. Both versions end with fields 8 to 4 at their defaults and field 3 kept.

I considered giving the repair a gentler policy, since it also resets fields that do not clash. In the example above, a valid custom `switchView` would be lost along with the bad `copyAnswer`. That would change what an existing file loads as, however, and the comment documents the present order with a worked case. It is a separate decision, so the order, the early return when `toggleVyr` equals `screenshot`, and the final fall back to the defaults all remain. I also rejected caching parses next to the strings in `GlobalBindings`: that struct is plain text shared with the desktop code, and a cache there would have to be kept valid by everyone who writes a field.

The public functions keep their signatures and results. The desktop code uses `same_shortcut` and `bound_elsewhere` when a user changes a shortcut, and the settings fuzzer checks that loaded bindings satisfy `bindings_distinct`, so both depend on exactly the behaviour I am preserving. All the new helpers sit in the anonymous namespace, and the only new include is `<variant>`.

Tests should pin down the points where a slip would be quiet. Two equal texts that break the rules must still match, and an unparsable text must not match a valid one. Different named keys with the same modifiers, such as "Ctrl+Comma" and "Ctrl+Period", must remain distinct, and "Ctrl+" must stay invalid. For loading, the `copyAnswer` clash above covers the partial repair, and `toggleVyr` given as "Ctrl+Shift+C" covers the case where every reset is used up and the defaults come back whole.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "asr/strict_json.hpp"
@@ -21,9 +22,9 @@
 // The position gives the bit in Parsed: Ctrl 1, Alt 2, Shift 4, Meta 8. Moving Shift means
 // changing kShift in parse_rules.
 constexpr std::array<std::string_view, 4> kModifiers{"Ctrl", "Alt", "Shift", "Meta"};
-// Eight names and an empty entry, which valid_key's emptiness test keeps from matching.
-constexpr std::array<std::string_view, 9> kNamedKeys{"Space",   "Enter",     "Comma",     "Period",    "ArrowUp",
-                                                     "ArrowDown", "ArrowLeft", "ArrowRight", ""};
+// The position gives the key's code in Parsed.
+constexpr std::array<std::string_view, 8> kNamedKeys{"Space",   "Enter",     "Comma",     "Period",
+                                                     "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight"};
 
 // Keeps empty parts: "Ctrl++X" gives "Ctrl", "" and "X". The parts are views, so the text must
 // outlive them.
@@ -41,15 +42,21 @@
   }
 }
 
-bool valid_key(std::string_view key) {
-  if (key.size() == 1) return key[0] >= 'A' && key[0] <= 'Z';
-  return !key.empty() && std::find(kNamedKeys.begin(), kNamedKeys.end(), key) != kNamedKeys.end();
-}
-
-// The modifiers as a bit set and the key; none when the text breaks the rules.
+// The code of a key: a letter stands for itself, a named key for its position in kNamedKeys, which
+// stays below 'A'. None for any other text, the empty one included.
+std::optional<char> parse_key(std::string_view key) {
+  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return key[0];
+  const auto it = std::find(kNamedKeys.begin(), kNamedKeys.end(), key);
+  if (it == kNamedKeys.end()) return std::nullopt;
+  return static_cast<char>(it - kNamedKeys.begin());
+}
+
+// The modifiers as a bit set and the key's code. It holds no view, so it may outlive the text.
 struct Parsed {
   unsigned modifiers = 0;
-  std::string_view key;
+  char key = 0;
+
+  friend bool operator==(const Parsed&, const Parsed&) = default;
 };
 
 std::optional<Parsed> parse_rules(std::string_view text) {
@@ -69,9 +76,35 @@
   // "Ctrl+Shift+X" has bits 1 and 4, and 1 remains without Shift; "Shift+X" has only 4, leaves 0
   // and is refused.
   if ((parsed.modifiers & ~kShift) == 0) return std::nullopt;
-  parsed.key = text.substr(last + 1);
-  if (!valid_key(parsed.key)) return std::nullopt;
+  const auto key = parse_key(text.substr(last + 1));
+  if (!key) return std::nullopt;
+  parsed.key = *key;
   return parsed;
+}
+
+// What accelerators are compared by: the parse, or the text itself when it breaks the rules, so
+// that such a text equals only itself. The text must then outlive the value.
+using Shortcut = std::variant<Parsed, std::string_view>;
+using Shortcuts = std::array<Shortcut, kBindingCount>;
+
+Shortcut shortcut_of(std::string_view text) {
+  if (const auto parsed = parse_rules(text)) return *parsed;
+  return text;
+}
+
+// Every field parsed once, in field order. The bindings must outlive the result.
+Shortcuts shortcuts_of(const GlobalBindings& bindings) {
+  Shortcuts all;
+  for (std::size_t i = 0; i < kBindingCount; ++i) all[i] = shortcut_of(binding_at(bindings, i));
+  return all;
+}
+
+// Looks only at later entries, so each pair is compared once.
+bool all_distinct(const Shortcuts& all) {
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (std::find(it + 1, all.end(), *it) != all.end()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,23 +160,18 @@
 
 bool same_shortcut(std::string_view a, std::string_view b) {
   // Equal texts match even when they break the rules; otherwise both must parse.
-  if (a == b) return true;
-  const auto pa = parse_rules(a);
-  const auto pb = parse_rules(b);
-  return pa && pb && pa->modifiers == pb->modifiers && pa->key == pb->key;
+  return shortcut_of(a) == shortcut_of(b);
 }
 
 bool bindings_distinct(const GlobalBindings& bindings) {
-  for (std::size_t i = 0; i < kBindingCount; ++i) {
-    if (bound_elsewhere(bindings, i, binding_at(bindings, i))) return false;
-  }
-  return true;
+  return all_distinct(shortcuts_of(bindings));
 }
 
 std::optional<std::size_t> bound_elsewhere(const GlobalBindings& bindings, std::size_t own,
                                            std::string_view accelerator) {
+  const Shortcut wanted = shortcut_of(accelerator);
   for (std::size_t j = 0; j < kBindingCount; ++j) {
-    if (j != own && same_shortcut(binding_at(bindings, j), accelerator)) return j;
+    if (j != own && shortcut_of(binding_at(bindings, j)) == wanted) return j;
   }
   return std::nullopt;
 }
@@ -191,18 +219,22 @@
     // field the text does not give.
     if (given[i] && is_valid_shortcut(*given[i], parses)) binding_at(out, i) = *given[i];
   }
-  // Repair: the focus and screenshot shortcuts are never reset one by one.
-  if (same_shortcut(out.toggleVyr, out.screenshot)) return defaults;
-  // Resets from the last field back, testing before each step. If only copyAnswer (4) clashes,
+  // Repair works on the parsed fields, which must follow every change of `out`.
+  Shortcuts shortcuts = shortcuts_of(out);
+  // The focus (0) and screenshot (1) shortcuts are never reset one by one.
+  if (shortcuts[0] == shortcuts[1]) return defaults;
+  // Resets from the last field back, until the test passes. If only copyAnswer (4) clashes,
   // given as "Ctrl+Shift+X" like screenshot, fields 8 down to 4 return to their defaults and field
   // 3 is kept, because the test then passes.
-  for (std::size_t i = kBindingCount - 1; i >= 2; --i) {
-    if (bindings_distinct(out)) break;
+  bool distinct = all_distinct(shortcuts);
+  for (std::size_t i = kBindingCount - 1; i >= 2 && !distinct; --i) {
     binding_at(out, i) = binding_at(defaults, i);
+    shortcuts[i] = shortcut_of(binding_at(out, i));
+    distinct = all_distinct(shortcuts);
   }
   // Resetting cannot help when toggleVyr is given as "Ctrl+Shift+C" and copyAnswer has that same
   // default; the whole set then falls back.
-  if (!bindings_distinct(out)) return defaults;
+  if (!distinct) return defaults;
   return out;
 }
 
